The linkfitter tests claim the restarts happen on Windows 7 and later, but the duration check runs on a single Windows version, and the sequence tests configure two slots only. A mistake at the Windows 7 boundary, or in the turn of a later slot, would go unnoticed. Cover Windows 7, 8.1 and 10. With five configured slots, check that each device appears, goes off and comes back in its own turn, holding its COM port and marking its slot. Also cover five slots on Vista without restarts, and five slots with an early stop request. Existing checks and time limits must stay as strict.

The test FiveRestartsTakeThirtySecondsOnWindows7AndLater promises a range of Windows versions, but it is a plain TEST_F on LinkfitterTest. It therefore runs once, on the fixture's default version, which is probably Windows 10. That is also what a machine gets when no version is given. The interesting value is the lowest one: if the service compared against a version above 6.1, Windows 7 would lose its restarts and this test would still pass.

The second gap is the slot layout. The sequence tests configure two slots, and the expected table value 0x50005 shows which ones: bits 0 and 2, so slots 1 and 3. Slot 2 is skipped, and the comment in the main sequence test says that ordinal 1's turn passes without a device. Only slot 1 is actually seen going off and coming back, so nothing shows that the second, third, fourth or fifth turn restarts a device.

For the versions I turn the duration test into a TEST_P over Windows 7 (6.1.7601), Windows 8.1 (6.3.9600) and Windows 10 (10.0.19045). The body keeps its two configured slots and its accounting of 100 ms, 3 s, five restarts of 6 s, and 3 s. Windows 10 stays among the values, so what is checked today is still checked, and the test name becomes true at its lower end.

A small fixture, LinkfitterRestarts, passes the version from GetParam() to the LinkfitterTest constructor. That works because GetParam() is static in WithParamInterface and gtest sets the parameter before it constructs the fixture. One subclass per version, as LinkfitterOnVista does it, would also work, but every restart test would then have to be written three times.

The slots need a test that follows the sequence in time. A check at the end cannot do this: after the run every device is Started, whether or not it was ever off. So the new test looks twice in each slot's turn, once while the device should be on and once while it should be off.

The times follow from the known sequence. The first turn begins 3.1 s after the start, and each turn lasts 6 s. The device is created at the beginning of its turn, stays on for 3 s and is off for the next 3 s. For slot 1 the looks come at 4.6 s and 7.6 s. For slot 2 the turn begins at 9.1 s, so the looks come at 10.6 s and 13.6 s. For slot 5 it begins at 27.1 s, with looks at 28.6 s and 31.6 s.

Each look is 1.5 s away from the nearest change. That matters because the device walks add 10 ms pauses, which accumulate over the run and probably grow a little with more devices. The looks are computed from the start time and not from the previous look, so the test adds no drift of its own. I do not put a tight upper limit on the five-slot run, because the duration test already bounds the time with two slots.

At each look I compare the complete list of device states. At 13.6 s with five slots configured, the list must be Started, Disabled: slot 1 is back, slot 2 is off, and slot 3 has no device yet. With only slots 1 and 3 configured, the same moment shows a single Started device, because ordinal 1 finds nothing to restart. The present layout cannot tell a working second turn from a broken one, and the five-slot layout can.

The COM ports are checked for all five slots at each look, which adds something that the states alone do not show. A disabled device must have released its port, the other created devices must hold theirs, and a slot whose turn has not come must have its port free. Slot 1 is on COM3 and slot 5 on COM7, so a device on the wrong port fails with the slot's number in the message.

The in-use marks are checked while the devices are on. In slot 2's turn, five configured slots give 0x3001F: the low five bits ask for devices, and bits 16 and 17 mark the first two slots. At the end the value is 0x1F001F. I do not check the marks while a device is off, because the existing checks do not settle whether a disabled device keeps its mark.

On Vista the five-slot case is the counterpart. All devices must be Started, all ports held and all five marks set. The lower bound remains 6100 ms, and the upper bound is 12100 ms, since a single 6 s restart on top of the fixed waits would reach it. The narrower limit of the two-slot test stays where it is. I leave the wider one here because creating five devices may take slightly longer, while it still excludes a restart.

The early stop deserves five slots too. The existing test sends the stop at 5 s, and with two slots only one device is still to be created after that. With five slots, four are still to come. The new test sends the stop at the same moment and expects all five devices to be on and marked once the service reports stopped. It also follows from the present behaviour, where the sequence goes on after the stop request.

The loop that waits for SERVICE_STOPPED already appears three times, and the new tests need it twice more. I move it into one helper together with its final state check. The loops differ in their limits: 300, 1000 and 400 steps of 100 ms. A single shared limit of 1000 steps would quietly loosen two tests, so the helper takes the limit, and the callers pass 30, 100 and 40 seconds. The number of steps and the moments at which the state is read stay the same.

Two things I leave out on purpose. I add no Windows version older than Vista, because the existing checks say nothing about how the service treats one. I also make no claim about whether slot 3's device is restarted when slot 2 is empty, because the present checks do not settle it. With consecutive slots the question does not arise, since the device's position among the devices and its slot's turn agree. These are tests only, so the service behaves as before.

@@ -48,14 +48,30 @@
         rig_.AddSlot(3, 5);
         rig_.AttachBus();
     }
+    static constexpr int kSlots = 5;
+    static int PortOf(int slot) { return slot + 2; }  // slot 1 on COM3 up to slot 5 on COM7
+
+    // All five slots configured, each on its port, the bus present.
+    void FiveConfiguredSlots() {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            rig_.AddSlot(slot, PortOf(slot));
+        }
+        rig_.AttachBus();
+    }
+    // Lets the service run on, for at most the given virtual time, until it reports stopped.
+    void WaitUntilStopped(std::uint32_t limitMs) {
+        for (std::uint32_t waited = 0;
+             waited < limitMs && State(linkfitter::kServiceName) != SERVICE_STOPPED;
+             waited += 100) {
+            Sleep(100);
+        }
+        EXPECT_EQ(State(linkfitter::kServiceName), SERVICE_STOPPED);
+    }
     // Runs the service from its start until it reports stopped; the virtual time that took.
     std::uint64_t RunToTheEnd() {
         const std::uint64_t start = machine().Clock().Now();
         EXPECT_EQ(Start(linkfitter::kServiceName), ERROR_SUCCESS);
-        for (int i = 0; i < 1000 && State(linkfitter::kServiceName) != SERVICE_STOPPED; ++i) {
-            Sleep(100);
-        }
-        EXPECT_EQ(State(linkfitter::kServiceName), SERVICE_STOPPED);
+        WaitUntilStopped(100'000);
         return machine().Clock().Now() - start;
     }
     std::vector<std::string> Events() {
@@ -67,6 +83,26 @@
         return texts;
     }
     std::optional<std::uint32_t> DeviceCount() { return sim::wirebus::DeviceCount(machine()); }
+
+    // Sleeps until the given time of the machine's clock, which must still be ahead.
+    void SleepUntil(std::uint64_t time) {
+        Sleep(static_cast<std::uint32_t>(time - machine().Clock().Now()));
+    }
+    // With five slots configured: the slot table's value once slots 1 to `slot` are in use.
+    static std::uint32_t InUseUpTo(int slot) { return (((1u << slot) - 1u) << 16) | 0x1Fu; }
+    // With five slots configured: slots 1 to `slot` have their devices, started and holding their
+    // ports, but for the last one when it is off; the later slots' ports are free.
+    void ExpectDevicesUpTo(int slot, bool lastIsOff) {
+        std::vector<DeviceState> states(static_cast<std::size_t>(slot), DeviceState::Started);
+        if (lastIsOff) {
+            states.back() = DeviceState::Disabled;
+        }
+        EXPECT_EQ(rig_.States(), states);
+        for (int s = 1; s <= kSlots; ++s) {
+            const bool open = s < slot || (s == slot && !lastIsOff);
+            EXPECT_EQ(rig_.PortOpen(PortOf(s)), open) << "port of slot " << s;
+        }
+    }
 
     SerialTouchRig rig_;
 };
@@ -97,10 +133,7 @@
     EXPECT_EQ(DeviceCount(), 0x50005u);
     EXPECT_EQ(State(linkfitter::kServiceName), SERVICE_RUNNING);  // ordinals 2 to 4 still wait
 
-    for (int i = 0; i < 300 && State(linkfitter::kServiceName) != SERVICE_STOPPED; ++i) {
-        Sleep(100);
-    }
-    EXPECT_EQ(State(linkfitter::kServiceName), SERVICE_STOPPED);
+    WaitUntilStopped(30'000);
     EXPECT_EQ(manager().ProcessOf(linkfitter::kServiceName)->Wait(1000),
               platform::WaitResult::Signaled);
     EXPECT_EQ(DeviceCount(), 0x50005u);
@@ -109,7 +142,40 @@
     EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(LinkfitterTest, FiveRestartsTakeThirtySecondsOnWindows7AndLater) {
+struct VersionCase {
+    const char* name;
+    platform::WindowsVersion version;
+};
+
+class LinkfitterRestarts : public LinkfitterTest,
+                           public ::testing::WithParamInterface<VersionCase> {
+  protected:
+    LinkfitterRestarts() : LinkfitterTest(GetParam().version) {}
+};
+
+TEST_P(LinkfitterRestarts, EachOfFiveSlotsIsCreatedAndRestartedInItsOwnTurn) {
+    FiveConfiguredSlots();
+    const std::uint64_t start = machine().Clock().Now();
+    ASSERT_EQ(Start(linkfitter::kServiceName), ERROR_SUCCESS);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("turn of slot " + std::to_string(slot));
+        // Slot 1's turn begins at 3.1 s and each turn takes 6 s: the device is created and on for
+        // 3 s, then off for 3 s. Looking in the middle of each half leaves room for the pauses.
+        const std::uint64_t turn = start + 3100u + 6000u * static_cast<std::uint64_t>(slot - 1);
+        SleepUntil(turn + 1500);
+        ExpectDevicesUpTo(slot, false);
+        EXPECT_EQ(DeviceCount(), InUseUpTo(slot));
+        SleepUntil(turn + 4500);
+        ExpectDevicesUpTo(slot, true);
+    }
+    EXPECT_EQ(State(linkfitter::kServiceName), SERVICE_RUNNING);
+    WaitUntilStopped(30'000);
+    ExpectDevicesUpTo(kSlots, false);
+    EXPECT_EQ(DeviceCount(), 0x1F001Fu);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_P(LinkfitterRestarts, FiveRestartsTakeThirtySecondsOnWindows7AndLater) {
     TwoConfiguredSlots();
     const std::uint64_t took = RunToTheEnd();
     // 100 ms, 3 s, five restarts of 6 s each, 3 s, and the 10 ms pauses of the device walks.
@@ -118,6 +184,13 @@
     RecordProperty("virtual_ms", std::to_string(took));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Versions, LinkfitterRestarts,
+    ::testing::Values(VersionCase{"Windows7", platform::WindowsVersion{6, 1, 7601}},
+                      VersionCase{"Windows81", platform::WindowsVersion{6, 3, 9600}},
+                      VersionCase{"Windows10", kWindows10}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 class LinkfitterOnVista : public LinkfitterTest {
   protected:
     LinkfitterOnVista() : LinkfitterTest(kVista) {}
@@ -130,6 +203,16 @@
     EXPECT_LE(took, 6300u);
     EXPECT_EQ(rig_.States(), (std::vector{DeviceState::Started, DeviceState::Started}));
     EXPECT_EQ(DeviceCount(), 0x50005u);
+}
+
+TEST_F(LinkfitterOnVista, CreatesAllFiveSlotsDevicesWithoutRestarts) {
+    FiveConfiguredSlots();
+    const std::uint64_t took = RunToTheEnd();
+    EXPECT_GE(took, 6100u);
+    EXPECT_LT(took, 12100u);  // not even one restart of 6 s fits in
+    ExpectDevicesUpTo(kSlots, false);
+    EXPECT_EQ(DeviceCount(), 0x1F001Fu);
+    EXPECT_TRUE(Events().empty());
 }
 
 struct DeviceCountCase {
@@ -180,6 +263,17 @@
     EXPECT_LE(took, 6300u);
 }
 
+TEST_F(LinkfitterTest, AStopInTheFirstTurnStillLeavesAllFiveSlotsWithDevices) {
+    FiveConfiguredSlots();
+    ASSERT_EQ(Start(linkfitter::kServiceName), ERROR_SUCCESS);
+    Sleep(5000);
+    ExpectDevicesUpTo(1, false);  // four slots are still to come
+    ASSERT_EQ(Stop(linkfitter::kServiceName), ERROR_SUCCESS);
+    WaitUntilStopped(40'000);
+    ExpectDevicesUpTo(kSlots, false);
+    EXPECT_EQ(DeviceCount(), 0x1F001Fu);
+}
+
 TEST_F(LinkfitterTest, AStopDuringTheSequenceOnlyReportsStopPending) {
     TwoConfiguredSlots();
     ASSERT_EQ(Start(linkfitter::kServiceName), ERROR_SUCCESS);
@@ -190,10 +284,7 @@
     // The restarts go on: slot 1's device is off from 6.1 s to 9.1 s.
     EXPECT_EQ(rig_.States(), (std::vector{DeviceState::Disabled}));
     EXPECT_EQ(State(linkfitter::kServiceName), SERVICE_STOP_PENDING);
-    for (int i = 0; i < 400 && State(linkfitter::kServiceName) != SERVICE_STOPPED; ++i) {
-        Sleep(100);
-    }
-    EXPECT_EQ(State(linkfitter::kServiceName), SERVICE_STOPPED);
+    WaitUntilStopped(40'000);
     EXPECT_EQ(manager().ProcessOf(linkfitter::kServiceName)->Wait(1000),
               platform::WaitResult::Signaled);
     EXPECT_EQ(rig_.States(), (std::vector{DeviceState::Started, DeviceState::Started}));
